Several stores, often in different processes, share one settings file. Saving already respects the keys others wrote, but a store that is already open keeps answering the values it read when it was constructed. Running parts of the program can therefore disagree until a restart.

An open store should pick up settings that others changed or removed in the file, whenever it saves and whenever synchronize is called, even with nothing pending. It should emit valueChanged for each such key. Its own unsaved changes win. A missing, unreadable or empty file must clear nothing, and destroying a store must announce nothing. Storing NaN over NaN should count as no change.

The store reads its file in one place, load, which the constructor calls. The constructor's comment states the consequence outright: later changes that others make to the file are not seen. save is careful in the other direction, because it edits only the pending keys in the dictionary that file.update hands it. The file therefore ends up correct, while the live map of an open store can stay wrong for as long as the process runs.

Take a file holding a = 1 and two open stores, A and B. B sets a to 2 and saves. A then sets b to 3 and calls synchronize. Under the present lines the file correctly holds a = 2 and b = 3, but A still answers 1 for a and emits nothing. With the new lines the same synchronize leaves A answering 2 for a, and A emits valueChanged for a once the save is over.

The stale value does more harm than a wrong answer. setObject skips a change when sameValue finds the new value equal to the live one. If A's user sets a back to 1 in that state, the call is probably taken as no change, so the file keeps 2. Bringing the live map up to date at every save narrows that window considerably.

The natural place to learn what others did is inside the callback of file.update. It receives the file's dictionary as it is at that moment, under the file lock, and it is already parsed. Reading it there needs no second trip to the disk. A file watcher would notice changes sooner, but it has to cope with the file being replaced on each save, and it brings another Qt class and its own threading questions. Re-reading on every getter would put disk access behind calls that should stay cheap.

I do not want to compare the file directly with the live map. A string with a lone surrogate changes on its way through UTF-8, so the live value and the file's value differ although nobody else touched the key. Instead I keep seen, the file's settings as this store last read or wrote them. A key counts as changed by another store only when the file now differs from seen. takeUp also checks the live value, so a key on which both already agree is not announced.

Two groups of keys must be left alone. The keys in the saving map have just been written by this store, so its values are the newest. The keys in changes were set while the file was being written, and they will go out with the next save. takeUp skips both, but it still replaces seen as a whole, because seen describes the file and not the live map.

Removals need more care than changes. If a key is in seen but no longer in the file, another store removed it, and the live map should drop it too. However, file.update also hands over an empty dictionary when there is no file, or when an unreadable one has been moved aside. Treating that as a mass removal would wipe a running program's settings. I therefore note the dictionary's size before the pending keys go in, and take nothing up when it is zero. seen is still set to what was written, so the next save does not mistake the lost keys for removals.

synchronize with nothing pending returns true at once today. A caller who wants to see another process's settings would have to make an artificial change first. In that case save now reads the file and passes its contents to takeUp. It keeps returning true even when the file is missing or damaged, because no pending change has failed to be written. The same rule about an empty dictionary applies here, so both paths treat that case alike.

The signals must not be emitted while saveMutex is held. It is a plain std::mutex, and a slot that answers valueChanged by calling synchronize on the same thread would lock it twice. save therefore only collects the keys, and its callers announce them after it has returned. In synchronize the signal comes on the calling thread, so a listener must not assume that it comes from the owner's thread.

The destructor also saves, through saveOrLog. Emitting from there would let slots run against a store that is going away, and reading the file with nothing pending would be wasted work. Both functions therefore take a pointer for the collected keys, and the destructor passes nullptr. With nullptr, save returns early when nothing is pending and never calls takeUp, while pending changes are still written and a failure is still logged.

NaN would spoil the comparison. sameValue ends in first == second, and for two doubles holding NaN this is false. A stored NaN would look changed on every save and would be announced each time. I give doubles their own branch, in which NaN matches NaN and other doubles compare as before. One visible effect follows: setting NaN on a key that already holds NaN is now skipped like any other equal value.

load and the new code both need to turn a root dictionary into a map of readable settings, so I move that into settingsOf. load asks it for the unreadable keys as well and logs each one with the same text. The later reads do not ask for them, since the same line would otherwise appear at every save. If another program replaces a setting with a kind that this store does not read, the key disappears from the live map, which matches how load treats such an entry.

When file.update fails, the callback may already have filled found, but the file was not replaced. In that case seen stays as it was and nothing is taken up. The pending keys go back into changes, and the other stores' changes are still there to be noticed at the next successful save. An error therefore costs only a delay.

Tests should open two stores on one path and check that a change, an addition and a removal made by one reach the other through synchronize, both with and without something pending there. They should count valueChanged, and expect no signal for a store's own saved keys or for a stored NaN. Another case should delete the file under an open store, save one key, save again and find the other live values intact. A slot that calls synchronize from valueChanged would pin down the locking.

@@ -3,8 +3,9 @@
  * SettingsFile. setObject brings each value into the store's form with storableValue and skips a
  * change when sameValue finds it equal. change then updates the live map and a map of pending
  * changes, and the first pending change queues saveScheduledChanges on the owner's thread. save
- * merges only the pending keys into the file's root dictionary. load fills the map from the file
- * with valueOf. The typed getters convert leniently and give zero or empty for kinds they do not
+ * merges only the pending keys into the file's root dictionary, and takeUp then brings what other
+ * stores changed there into the live map. load fills the map from the file with settingsOf. The
+ * typed getters convert leniently and give zero or empty for kinds they do not
  * handle. A process-wide instance is made on first use under a mutex and can be replaced.
  */
 #include "platform/foundation/UserDefaults.h"
@@ -116,6 +117,12 @@
         // pair.
         return a.keys() == b.keys() && std::equal(a.cbegin(), a.cend(), b.cbegin(), sameValue);
     }
+    if (first.metaType().id() == QMetaType::Double) {
+        // NaN matches NaN here. Otherwise a stored NaN would look changed at every read of the file.
+        const double a = first.toDouble();
+        const double b = second.toDouble();
+        return a == b || (std::isnan(a) && std::isnan(b));
+    }
     return first == second;
 }
 
@@ -302,6 +309,21 @@
     }
 }
 
+// The settings in a root dictionary that are of kinds the store holds. The keys of the others are
+// appended to unreadable when it is given.
+QVariantMap settingsOf(plist_t dict, QStringList *unreadable = nullptr)
+{
+    QVariantMap settings;
+    forEachItem(dict, [&](const QString &key, plist_t item) {
+        QVariant value = valueOf(item);
+        if (value.isValid())
+            settings.insert(key, std::move(value));
+        else if (unreadable)
+            unreadable->append(key);
+    });
+    return settings;
+}
+
 double realFromString(const QString &text)
 {
     bool ok = false;
@@ -416,12 +438,20 @@
     void load();
     void change(const QString &key, const QVariant &value); // an invalid value removes
     void saveScheduledChanges();
-    bool save(Error *error);
-    void saveOrLog();
+    // Both put the keys taken up from other stores in *taken, for the caller to announce once
+    // saveMutex is free. With a null taken the live map is left as it is.
+    bool save(Error *error, QStringList *taken);
+    void saveOrLog(QStringList *taken);
+    QStringList takeUp(const QVariantMap &found, const QVariantMap &own);
+    void announce(const QStringList &keys);
 
     // Context object for the queued save and sender of valueChanged.
     UserDefaults *const q;
     SettingsFile file;
+
+    // The file's settings as this store last read or wrote them, guarded by saveMutex. A key
+    // whose value in the file differs from this one was changed by another store.
+    QVariantMap seen;
 
     mutable std::mutex mutex; // guards the members below
     QVariantMap values;
@@ -452,15 +482,50 @@
         return;
     // Unreadable entries go neither into values nor into changes. Since save writes only changed
     // keys, they stay in the file untouched.
-    forEachItem(root.get(), [this](const QString &key, plist_t item) {
-        QVariant value = valueOf(item);
+    QStringList skipped;
+    values = settingsOf(root.get(), &skipped);
+    seen = values;
+    for (const QString &key : std::as_const(skipped))
+        log(QStringLiteral("The setting “%1” in “%2” holds a kind of value this program does "
+                           "not read; it is left as it is.")
+                .arg(key, file.path()));
+}
+
+// Brings into the live map what other stores changed in the file since it was last seen, and
+// answers the keys whose live values changed. found is what the file holds now, own the changes
+// this store has just written to it. Called with saveMutex held.
+QStringList UserDefaults::Private::takeUp(const QVariantMap &found, const QVariantMap &own)
+{
+    const QVariantMap before = std::exchange(seen, found);
+    QStringList taken;
+    std::lock_guard lock(mutex);
+    const auto take = [&](const QString &key) {
+        // This store's own changes win, whether just written or made during the write.
+        if (own.contains(key) || changes.contains(key))
+            return;
+        const QVariant value = found.value(key); // invalid: no longer in the file
+        if (sameValue(before.value(key), value) || sameValue(values.value(key), value))
+            return;
         if (value.isValid())
-            values.insert(key, std::move(value));
+            values.insert(key, value);
         else
-            log(QStringLiteral("The setting “%1” in “%2” holds a kind of value this program does "
-                               "not read; it is left as it is.")
-                    .arg(key, file.path()));
-    });
+            values.remove(key);
+        taken.append(key);
+    };
+    for (auto it = found.cbegin(); it != found.cend(); ++it)
+        take(it.key());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!found.contains(it.key()))
+            take(it.key());
+    }
+    return taken;
+}
+
+void UserDefaults::Private::announce(const QStringList &keys)
+{
+    // Called without any lock held, so that a slot may read, set or synchronize.
+    for (const QString &key : keys)
+        Q_EMIT q->valueChanged(key);
 }
 
 void UserDefaults::Private::change(const QString &key, const QVariant &value)
@@ -498,30 +563,45 @@
         // Cleared before the write, so a change made during it queues another save.
         saveScheduled = false;
     }
-    saveOrLog();
-}
-
-void UserDefaults::Private::saveOrLog()
+    QStringList taken;
+    saveOrLog(&taken);
+    announce(taken);
+}
+
+void UserDefaults::Private::saveOrLog(QStringList *taken)
 {
     Error error;
     // A failed scheduled or final save is only logged. The changes are kept for a later try.
-    if (!save(&error))
+    if (!save(&error, taken))
         log(error.localizedDescription());
 }
 
-bool UserDefaults::Private::save(Error *error)
+bool UserDefaults::Private::save(Error *error, QStringList *taken)
 {
     std::lock_guard oneAtATime(saveMutex);
     QVariantMap saving;
     {
         std::lock_guard lock(mutex);
-        if (changes.isEmpty())
-            return true;
         // Takes every pending change and leaves the map empty for changes made during the write.
         saving = std::exchange(changes, {});
     }
+    if (saving.isEmpty()) {
+        if (!taken)
+            return true;
+        // Nothing to write, but other stores may have written. A missing, unreadable or empty
+        // file does not count as a removal of every setting.
+        Error unreadable;
+        const PlistPtr root = file.read(&unreadable);
+        if (root && plist_dict_get_size(root.get()) > 0)
+            *taken = takeUp(settingsOf(root.get()), {});
+        return true;
+    }
+    QVariantMap found;
+    bool hadSettings = false;
     const bool saved = file.update(
-        [&saving](plist_t dictionary) {
+        [&](plist_t dictionary) {
+            // Empty also when the file was missing or has just been moved aside as damaged.
+            hadSettings = plist_dict_get_size(dictionary) > 0;
             for (auto it = saving.cbegin(); it != saving.cend(); ++it) {
                 const QByteArray key = it.key().toUtf8();
                 // A valid value replaces the file's item; an invalid one removes it.
@@ -530,10 +610,16 @@
                 else
                     plist_dict_remove_item(dictionary, key.constData());
             }
+            found = settingsOf(dictionary);
         },
         error);
-    if (saved)
+    if (saved) {
+        if (taken && hadSettings)
+            *taken = takeUp(found, saving);
+        else
+            seen = found; // the live map keeps settings that were lost with the file
         return true;
+    }
     std::lock_guard lock(mutex);
     // Tried again on the next change or synchronize; changes made meanwhile are newer.
     for (auto it = saving.cbegin(); it != saving.cend(); ++it) {
@@ -578,15 +664,16 @@
 UserDefaults::UserDefaults(const QString &filePath, QObject *parent)
     : QObject(parent), d(std::make_unique<Private>(this, filePath))
 {
-    // The file is read once, here. Later changes others make to the file are not seen, but save
-    // never overwrites them unless they share a key.
+    // Later changes others make to the file are taken up when this store saves or synchronizes.
+    // save never overwrites them unless they share a key.
     d->load();
 }
 
 UserDefaults::~UserDefaults()
 {
-    // Writes what is still pending, on the destroying thread. A failure is logged.
-    d->saveOrLog();
+    // Writes what is still pending, on the destroying thread. A failure is logged. Nothing is
+    // taken up or announced any more.
+    d->saveOrLog(nullptr);
 }
 
 QString UserDefaults::filePath() const
@@ -708,8 +795,12 @@
 bool UserDefaults::synchronize(Error *error)
 {
     // Writes the pending changes now, on the calling thread. Returns true when nothing is pending.
-    // On failure the changes stay pending and error is filled.
-    return d->save(error);
+    // On failure the changes stay pending and error is filled. What other stores changed in the
+    // file is taken up in either case but failure, and announced on the calling thread.
+    QStringList taken;
+    const bool saved = d->save(error, &taken);
+    d->announce(taken);
+    return saved;
 }
 
 } // namespace lq
